When a benchmark run is skipped, its message says only "the warm-up job failed", "a job failed" or "fop failed". That leaves open whether a pool worker was missing, did not answer properly, refused the job or returned something other than a PDF. It is the same for fop: it may not have started, crashed, exited with an error code or written no file. The skip message should also state the cause; one failed job's cause per batch is enough. In addition, a fop run still going when the wait expires should count as failed, even if its output file already has content.

Both benchmarks reduce a job to a bool. In format(), a missing entry, a failed sendDataToProcess, a command other than PrintJobDone and a result without the "%PDF-" header all end as false. The fop lambda does the same with the exit status, the exit code and the output size. batch() then folds the bools into one atomic flag, so SkipWithError can only be given a fixed text. Whoever reads the output has to repeat the run under a debugger or by hand to learn what broke.

The cause is known exactly at the point where the job fails, so that is where it should be put into words. I let a job return a QString that is empty on success and holds the cause otherwise, and batch() passes one such string up to the benchmark. Printing the cause to stderr inside the job would be less work, but with four threads the lines could interleave, and they would be separated from the benchmark entry they explain. An enum of causes would lose details such as the command number or the exit code.

batch() runs jobs on several threads, so collecting the strings must not race. A single shared QString would need a mutex. Each job already draws its own number from next, though, so a vector with kBatch strings gives each job a slot that no other thread touches. The threads are joined before the vector is read. The string that comes back is the one with the lowest job number, which does not depend on which thread happened to fail first. The remaining jobs still run after a failure, as they do now.

The fop side has a second weakness. The result of waitForFinished(600000) is ignored, and the lambda goes straight on to exitStatus() and exitCode(). For a process that is still running, QProcess most likely still holds its initial values there, NormalExit and 0. If fop has already written part of the file, the size test passes too, and an unfinished run counts as a good one. Testing the return value closes that hole. It is the one case where a verdict changes and not just its text.

When waitForFinished returns false or the exit status is not NormalExit, I return fop.errorString(). Qt keeps a text there for a failed start, a time-out and a crash, and it falls back to a generic text when no specific one is set. That matters, because an empty string would now mean success. The other causes are built from fixed non-empty literals, so a failure cannot slip through as an empty string.

Take a worker that answers with PrintJobFailed, which is 13 in IpcCmd. Today ok becomes false and the entry shows "a job failed". With the change it shows "a job failed: the worker answered with command 13". Now take a fop process that exits with code 2: today the text is "fop failed", and afterwards it is "fop failed: exit code 2". I leave the command as a number, since IpcCmd is a plain QObject without a name lookup for its commands and the enum is easy to consult.

Some things around this have to stay as they are. The entry must go back to the pool after a failed job too, so format() records the cause in a local variable and returns it only after giveProcess. SkipWithError gets its text through qPrintable, whose temporary lives until the call ends; the library probably copies the message, as it has to print it later. The lambda for fop gets an explicit QString return type, because it now has several return statements.

There is no unit test around a benchmark program, so a check means provoking the failures. A PATH without fop should give the start error, a stand-in script that exits with 2 should give the exit code, and one that exits with 0 without writing should give "no PDF written". A script that writes some bytes and then sleeps, tried with a shortened wait, should now be skipped. A good run should still report its counters without any skip message.

@@ -147,13 +147,14 @@
         plugin.setConfig(nullptr, nullptr);
     }
 
-    bool format(const QByteArray &xml, const QByteArray &xsl)
+    // Formats one document; empty when a PDF came back, otherwise the cause of the failure.
+    QString format(const QByteArray &xml, const QByteArray &xsl)
     {
         // Called from several threads at once by batch(). Each call works on the entry it took and
         // on its own two commands; without an entry the job counts as failed.
         SetterlyEntry *entry = list->getSetterlyList()->takeProcess(SetterlyEntry::Gen2);
         if (!entry)
-            return false;
+            return QStringLiteral("the pool gave no worker");
         IpcCmd send;
         send.setJobName(QStringLiteral("BENCH-OUTQ-ID1 "));
         send.setXmlData(xml);
@@ -165,12 +166,17 @@
         IpcCmd receive;
         // The reply is looked at only if the transfer succeeded, and it has to report a finished
         // job and carry data with a PDF header.
-        const bool ok = ThreadPrtJobTrnsfrm::sendDataToProcess(entry->getDataChannel(), send, receive, 10000)
-                        && receive.getCommand() == IpcCmd::PrintJobDone && receive.getResultData().startsWith("%PDF-");
+        QString error;
+        if (!ThreadPrtJobTrnsfrm::sendDataToProcess(entry->getDataChannel(), send, receive, 10000))
+            error = QStringLiteral("the worker gave no valid answer");
+        else if (receive.getCommand() != IpcCmd::PrintJobDone)
+            error = QStringLiteral("the worker answered with command %1").arg(receive.getCommand());
+        else if (!receive.getResultData().startsWith("%PDF-"))
+            error = QStringLiteral("the worker's result is not a PDF");
         // Given back after a failed job too; otherwise the pool would have one entry less for the
         // following jobs.
         list->getSetterlyList()->giveProcess(entry);
-        return ok;
+        return error;
     }
 
     // Resident memory of the workers, MB each (read from /proc).
@@ -220,27 +226,30 @@
     return *m;
 }
 
-// Runs kBatch jobs on `parallel` threads; false if one failed.
+// Runs kBatch jobs on `parallel` threads. A job returns its error, empty on success; so does the
+// batch, with the error of the lowest-numbered job that failed.
 template<class Job>
-bool batch(int parallel, Job job)
+QString batch(int parallel, Job job)
 {
     // Each thread draws the next number until it reaches kBatch. With 4 threads the numbers 0 to 3
-    // are jobs and each thread ends on one further draw, leaving the counter at 8. A failed job
-    // clears ok, but the remaining jobs still run.
+    // are jobs and each thread ends on one further draw, leaving the counter at 8. Each job has
+    // its own slot for its error, so no lock is needed; after a failure the remaining jobs still run.
     std::atomic<int> next{0};
-    std::atomic<bool> ok{true};
+    std::vector<QString> errors(kBatch);
     std::vector<std::thread> threads;
     for (int t = 0; t < parallel; ++t)
         threads.emplace_back([&]() {
-            while (next.fetch_add(1) < kBatch)
-                if (!job())
-                    ok = false;
+            for (int n = next.fetch_add(1); n < kBatch; n = next.fetch_add(1))
+                errors[n] = job();
         });
     // The threads hold references to locals of this function, so they have to be joined before it
     // returns.
     for (std::thread &thread : threads)
         thread.join();
-    return ok;
+    for (const QString &error : errors)
+        if (!error.isEmpty())
+            return error;
+    return QString();
 }
 
 void BM_SetterlyPool(benchmark::State &state)
@@ -251,11 +260,13 @@
     const QByteArray xml = document(pages);
     const QByteArray xsl = kSheet;
     // Warm means warm: one untimed batch per document size lets each worker's JIT see the job.
-    if (!batch(workers, [&]() { return pm.format(xml, xsl); }))
-        state.SkipWithError("the warm-up job failed");
+    const QString warmUpError = batch(workers, [&]() { return pm.format(xml, xsl); });
+    if (!warmUpError.isEmpty())
+        state.SkipWithError(qPrintable(QStringLiteral("the warm-up job failed: %1").arg(warmUpError)));
     for (auto _ : state) {
-        if (!batch(workers, [&]() { return pm.format(xml, xsl); })) {
-            state.SkipWithError("a job failed");
+        const QString error = batch(workers, [&]() { return pm.format(xml, xsl); });
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("a job failed: %1").arg(error)));
             break;
         }
     }
@@ -283,7 +294,7 @@
     xslFile.close();
     std::atomic<int> counter{0};
     for (auto _ : state) {
-        const bool ok = batch(parallel, [&]() {
+        const QString error = batch(parallel, [&]() -> QString {
             // The shared counter gives each job its own file, so parallel jobs do not overwrite
             // each other and a PDF from an earlier batch cannot pass for a new one.
             const QString out = dir.filePath(QStringLiteral("out%1.pdf").arg(counter.fetch_add(1)));
@@ -291,14 +302,18 @@
             fop.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             fop.start(QStringLiteral("fop"), {QStringLiteral("-q"), QStringLiteral("-xml"), xmlFile.fileName(),
                                               QStringLiteral("-xsl"), xslFile.fileName(), QStringLiteral("-pdf"), out});
-            fop.waitForFinished(600000);
+            // Not started, still running after the wait, or crashed: errorString() tells which.
+            if (!fop.waitForFinished(600000) || fop.exitStatus() != QProcess::NormalExit)
+                return fop.errorString();
             fop.readAllStandardOutput();
+            if (fop.exitCode() != 0)
+                return QStringLiteral("exit code %1").arg(fop.exitCode());
             // A missing output file has size 0, so a run that ended normally without writing a PDF
             // still counts as failed.
-            return fop.exitStatus() == QProcess::NormalExit && fop.exitCode() == 0 && QFile(out).size() > 0;
+            return QFile(out).size() > 0 ? QString() : QStringLiteral("no PDF written");
         });
-        if (!ok) {
-            state.SkipWithError("fop failed");
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("fop failed: %1").arg(error)));
             break;
         }
     }
